The gathering tests are thorough only for real arrays. The indexing table runs over real numeric and text classes, and the random comparison with the naive reference checks real parts alone. Complex arrays, cells and struct arrays are checked on a few hand-picked selections, and the low-level gathering walk and the storage strides have no test of their own. Please hold complex arrays (double and single), cells and struct arrays to the same indexing table, statuses included. Let the random comparison cover imaginary parts, and test the walk and strides directly, so that an error in one of these paths cannot hide behind correct real arrays.

The indexing table is the strongest statement in this file about what a subscript expression means. Each case gives a base, its dimensions, the subscripts, the expected status, and the expected shape and values. The comment above it says that each case runs once per class in the instantiation below, and those classes are real numeric classes and text. A complex base is a different storage layout, because the imaginary parts follow all the real ones, yet the table never sees one.

The random comparison has the same limit. It builds a base, pushes it with `push_values`, which makes a real array, and then fills `want` from `base` at the position that the naive reference computes. The final comparison is `read_values(ctx, 0)` against `want`, and `read_values` returns real parts only. Even if the base were complex, a wrong imaginary part would go unnoticed.

Containers take a longer route. `index_container` pushes a table of element offsets, gathers from that table as an ordinary int32 array, and lets `container_gather` turn the gathered offsets into elements. The shape rules therefore come from the array gather, but the copying of records is separate code. A struct array needs several records per element, so an error in that count would show up only with more than one field and more than one element.

The cheapest way to get broad coverage is to reuse the table instead of writing new expectations. The base values are small and nonzero, so they can serve as real parts, as numbers in a cell or as a field of a struct. The expected shapes and statuses hold unchanged, because an index means the same thing whatever the elements are. I want the comment on the table to say so, since the values now have to be nonzero as well as small.

For complex bases I give every element x the imaginary part -x. Take the case `a(:,2,:)`, whose values are {2, 5, 8, 11}. Today that selection is checked on real classes only. With the new test the complex double and complex single results must also have the imaginary parts {-2, -5, -8, -11}. A nonzero imaginary part everywhere also means that the expectation does not depend on how the engine treats a complex array whose imaginary part is zero.

I considered making complex another parameter of the existing parameterised test. That parameter is a `Cls`, and `Cls` has no complex members, so it would need a new parameter type and different test names for the existing runs. A separate test that loops over single and double keeps the present names and still reports the case name through `SCOPED_TRACE`.

In the random test, a round on a float class becomes complex when its number is odd. I do not draw this choice from the random generator, because an extra draw would shift the sequence and every later round would test different shapes and subscripts. With the round number as the switch, the fixed seed keeps producing the shapes, subscripts and real values that it produces today.

The imaginary part there is -x - 1, because the random values start at 0 and -x alone would sometimes be zero. If the reference selects position 4 and the base holds 17 there, the present lines expect 17 and look no further. The new lines expect 17 and -18. When the base is real, the list of expected imaginary parts stays empty, and `read_imag` returns an empty list for a real array, so one comparison also checks that a real base does not turn complex.

The reference loop computes a position in two ways, directly for one linear subscript and through `naive_position` for several. I compute that position once and read both parts with it, so the two expectations cannot drift apart. A complex gather needs twice the data space of a real one, so I give this loop an engine of `1 << 18` bytes. The shared fixture for builtin tests already uses that size, and it should leave ample room for the larger results.

For cells and struct arrays one test runs the whole table and compares the status, the element numbers and the number of values left on the stack. A cell result must be a cell of the listed shape. A struct result is a struct when one element is selected and a struct array when there are more, which is what the header of the subscripts code promises. I compare dimensions only for cells and struct arrays, because a single struct is a kind of its own and its kind is the more useful check.

Each struct element has two fields, a = x and b = -x. `element_numbers` reads the first field, so on its own it would miss a gather that copies one record too few or takes the second field from a neighbour. Reading b for every selected element closes that hole. An empty selection has no kind or shape worth comparing with the table, so there I check that the result has size 0.

The construction of such a struct array already exists inline in the test that indexes one with `I({2})` and then a mask. I move it into a helper and let that test call it with {1, 2, 3} and the shape 1-by-3, which builds the same value. The helper leaves a lone struct as it is, since one struct already counts as one element and does not need to go through the list conversion.

`gather_walk` deserves a direct test because the gathers probably all depend on it, and a failure there is much easier to read without the stack in between. Each axis can take positions from an index list, a mask or a plain run. On a 2-by-3-by-2 array, columns 3 and 1 of row 2 on both pages are the 0-based positions 5, 3, 11 and 9. A second case puts the mask on the fastest axis and repeats a row, and a third copies all 12 elements. I run each with element sizes 1, 2, 4 and 8 and compare bytes, so a walk that handles one width wrongly is caught.

The strides fit beside that test, because a walk is only as good as the strides it is given. For the dimensions 2, 3, 4, 2 they must be 3, 1, 6 and 24, since storage is row by row and then by page. I check the naive reference against the same numbers, which ties it to written-out values as well. I leave dimensions beyond the array out of this test, because the extent there is 1 and no step is ever taken along them. All of this touches tests only, and the existing checks stay in place.

@@ -1,6 +1,7 @@
-// Subscripts and gathering: the indexing table over classes, a gather
-// against a naive reference on random shapes, resolution with growth and
-// sort-and-merge, container gathers and the walks along one dimension.
+// Subscripts and gathering: the indexing table over classes, complex
+// arrays, cells and struct arrays, a gather against a naive reference on
+// random shapes, resolution with growth and sort-and-merge, container
+// gathers, the gathering walk and the walks along one dimension.
 #include "engine/core/indexing/subscripts.h"
 
 #include <algorithm>
@@ -108,6 +109,17 @@
     return v;
 }
 
+// The same numbers as doubles, for the pushes and readers that take or give doubles.
+std::vector<double> doubles(const Values& v) {
+    return std::vector<double>(v.begin(), v.end());
+}
+// Each number with its sign changed: the imaginary parts and second fields that go with v.
+Values negated(Values v) {
+    for (long double& x : v)
+        x = -x;
+    return v;
+}
+
 // These wrappers give each raw subscript the int(EngineContext*) signature that R stores.
 int push_struct_sub(EngineContext* ctx) {
     return push_struct(ctx, {{"a", 1}});
@@ -135,7 +147,8 @@
 const Values kCube = iota(12);    // 2-by-3-by-2
 const Dims kA_dims = {2, 2}, kRow_dims = {1, 3}, kCol_dims = {3, 1}, kCube_dims = {2, 3, 2};
 
-// Each case runs once per class in the instantiation below, so every value stays small enough for
+// Each case runs once per class in the instantiation below, and again over complex arrays, cells
+// and struct arrays in tests of their own, so every value is nonzero and stays small enough for
 // every class. Worked example: "a(:,2,:)" takes column 2 of each row in each page, which is
 // storage positions 1 and 4 on page 1 and 7 and 10 on page 2, giving {2, 5, 8, 11}. "A('a')" is
 // out of range because a text index counts by its character code, as the int32 test below shows
@@ -246,6 +259,33 @@
                                            Cls::Int64, Cls::Char),
                          [](const auto& info) { return std::string(cls_name(info.param)); });
 
+// The same table over complex bases, where element x has the imaginary part -x: statuses, shapes
+// and real parts are those of a real base, and each imaginary part goes with its element.
+TEST(Gather, ComplexBases_FollowTheIndexingTable) {
+    for (bool single : {false, true}) {
+        for (const GatherCase& c : kGatherCases) {
+            SCOPED_TRACE(std::string(c.name) + (single ? " on complex single" : " on complex double"));
+            TestEngine eng;
+            EngineContext* ctx = eng.ctx();
+            const int32_t depth = ctx->desc_top;
+            ASSERT_EQ(push_complex_values(ctx, doubles(c.base), doubles(negated(c.base)), c.bdims,
+                                          single),
+                      0);
+            uint32_t colons = push_subs(ctx, c.subs);
+            int st = check_and_gather(ctx, int(c.subs.size()), colons);
+            ASSERT_EQ(st, c.status);
+            if (st) continue;
+            ASSERT_EQ(ctx->desc_top - depth, 6) << "base and result only";
+            Cls got;
+            ASSERT_TRUE(class_of(ctx, 0, &got));
+            EXPECT_EQ(got, single ? Cls::Single : Cls::Double);
+            EXPECT_EQ(dims_of(ctx), c.dims);
+            EXPECT_EQ(read_values(ctx, 0), c.values);
+            EXPECT_EQ(read_imag(ctx, 0), negated(c.values));
+        }
+    }
+}
+
 // push_ndarray returns separate real and imaginary pointers. The result is read as 6 real parts
 // followed by 6 imaginary parts, so r[6 + i] must be the negated real part at the same position.
 TEST(Gather, ComplexBase_ImaginaryPartsFollowTheirElements) {
@@ -418,7 +458,8 @@
     const Cls classes[] = {Cls::Double, Cls::Single, Cls::Int8, Cls::Uint16,
                            Cls::Int32,  Cls::Uint64, Cls::Char, Cls::Logical};
     for (int round = 0; round < 400; ++round) {
-        TestEngine eng;
+        // Larger than the default, since a complex result takes twice the room of a real one.
+        TestEngine eng(1 << 18);
         EngineContext* ctx = eng.ctx();
         const Cls cls = classes[pick(0, 7)];
         int nd = pick(2, 4);
@@ -429,7 +470,20 @@
         Values base(n);
         for (auto& x : base)
             x = cls == Cls::Logical ? pick(0, 1) : pick(0, 100);
-        ASSERT_EQ(push_values(ctx, cls, base, bd), 0);
+        // Odd rounds on a float class use a complex base. The round number decides, not the
+        // generator, so the shapes and subscripts drawn do not depend on it. An imaginary part is
+        // never zero and differs from the real part of its element.
+        const bool complex = round % 2 == 1 && (cls == Cls::Double || cls == Cls::Single);
+        Values imag, want_imag; // both stay empty for a real base
+        if (complex) {
+            for (long double x : base)
+                imag.push_back(-x - 1);
+            ASSERT_EQ(push_complex_values(ctx, doubles(base), doubles(imag), bd,
+                                          cls == Cls::Single),
+                      0);
+        } else {
+            ASSERT_EQ(push_values(ctx, cls, base, bd), 0);
+        }
         // Stored dimensions drop trailing 1s.
         ArrayView bv;
         // The stored shape can be shorter than bd, for example {3, 1, 1} may be kept with fewer
@@ -485,14 +539,18 @@
             total *= int64_t(s.size());
         std::vector<size_t> k(t, 0);
         for (int64_t e = 0; e < total; ++e) {
+            // The storage position of the selected element, the same for both of its parts.
+            int64_t at;
             if (t == 1) {
-                want.push_back(base[sel[0][k[0]]]);
+                at = sel[0][k[0]];
             } else {
                 std::vector<int64_t> s(t);
                 for (int j = 0; j < t; ++j)
                     s[j] = sel[j][k[j]];
-                want.push_back(base[naive_position(s, bd)]);
+                at = naive_position(s, bd);
             }
+            want.push_back(base[at]);
+            if (complex) want_imag.push_back(imag[at]);
             // Advance: subscript 1 fastest, then 0, then 2, 3, ...
             for (int q = 0; q < t; ++q) {
                 // Maps the odometer digit q to a subscript: for t = 3 the order is 1, 0, 2.
@@ -510,6 +568,8 @@
         ASSERT_TRUE(class_of(ctx, 0, &got));
         EXPECT_EQ(got, cls);
         EXPECT_EQ(read_values(ctx, 0), want);
+        // Empty on both sides for a real base, which must not become complex.
+        EXPECT_EQ(read_imag(ctx, 0), want_imag);
         if (t > 1) {
             Dims counts;
             for (auto& s : sel)
@@ -641,6 +701,51 @@
     const int64_t beyond[4] = {1, 2, 3, 0};
     // A fourth subscript of 0 past the three dimensions adds nothing, so the position stays 23.
     EXPECT_EQ(array_linear_index(4, beyond, 3, dims), 23);
+}
+
+TEST(Walks, StorageStride_IsTheStepBetweenNeighbours) {
+    const Dims dims = {2, 3, 4, 2};
+    // A row down is 3 elements on, a column 1, a page 2 * 3 and a block of pages 2 * 3 * 4.
+    const int64_t want[4] = {3, 1, 6, 24};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(storage_stride(4, dims.data(), k), want[k]) << "dimension " << k;
+        // The naive reference has to agree on the second position along the dimension.
+        std::vector<int64_t> s(4, 0);
+        s[k] = 1;
+        EXPECT_EQ(naive_position(s, dims), want[k]) << "dimension " << k;
+    }
+}
+
+TEST(Walks, GatherWalk_ListMaskAndRunForEachElementSize) {
+    // Walks over a 2-by-3-by-2 array: columns lie 1 apart, rows 3 and pages 6.
+    const int32_t columns[2] = {3, 1}, rows[3] = {2, 1, 2};
+    const uint8_t row_mask[2] = {0, 1}, column_mask[3] = {1, 0, 1};
+    struct Case {
+        std::vector<GatherAxis> axes; // count, stride, extent, index, mask; the fastest first
+        std::vector<int> want;        // 0-based storage positions in the order copied
+    };
+    const Case cases[] = {
+        // Columns 3 and 1 of row 2 on both pages.
+        {{{2, 1, 3, columns, nullptr}, {1, 3, 2, nullptr, row_mask}, {2, 6, 2, nullptr, nullptr}},
+         {5, 3, 11, 9}},
+        // Columns 1 and 3 of rows 2, 1 and 2 again on the first page.
+        {{{2, 1, 3, nullptr, column_mask}, {3, 3, 2, rows, nullptr}}, {3, 5, 0, 2, 3, 5}},
+        // Every element in one run.
+        {{{12, 1, 12, nullptr, nullptr}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        for (int size : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << c.want.size() << " elements of size " << size);
+            // Every byte of the source differs, so a byte from a wrong place always shows.
+            std::vector<uint8_t> src(12 * size), want, dst(c.want.size() * size);
+            for (size_t b = 0; b < src.size(); ++b)
+                src[b] = uint8_t(b);
+            for (int at : c.want)
+                want.insert(want.end(), src.begin() + at * size, src.begin() + (at + 1) * size);
+            gather_walk(dst.data(), src.data(), size, c.axes.data(), int(c.axes.size()));
+            EXPECT_EQ(dst, want);
+        }
+    }
 }
 
 TEST(Walks, ReduceDimSetup_DefaultDimension) {
@@ -711,6 +816,54 @@
     return container_gather(ctx, 1, 0);
 }
 
+// Pushes a struct array of the given dimensions whose element x has the fields a = x and b = -x;
+// a single number gives a plain struct, which counts as one element.
+int push_struct_elements(EngineContext* ctx, const std::vector<double>& xs, const Dims& dims) {
+    for (double x : xs)
+        if (int st = push_struct(ctx, {{"a", x}, {"b", -x}})) return st;
+    if (xs.size() == 1) return 0;
+    if (int st = push_list_or_struct(ctx, int(xs.size()), false, nullptr, 0)) return st;
+    if (int st = top_struct_list_to_array(ctx)) return st;
+    return top_reshape_container(ctx, int(dims.size()), dims.data());
+}
+
+// The indexing table over containers that hold each case's numbers: the same statuses, shapes and
+// order of elements as for an array.
+TEST(ContainerGather, CellsAndStructArrays_FollowTheIndexingTable) {
+    for (bool structs : {false, true}) {
+        for (const GatherCase& c : kGatherCases) {
+            SCOPED_TRACE(std::string(c.name) + (structs ? " on a struct array" : " on a cell"));
+            TestEngine eng;
+            EngineContext* ctx = eng.ctx();
+            const int32_t depth = ctx->desc_top;
+            const std::vector<double> xs = doubles(c.base);
+            ASSERT_EQ(structs ? push_struct_elements(ctx, xs, c.bdims)
+                              : push_number_cell(ctx, xs, c.bdims),
+                      0);
+            ASSERT_EQ(index_container(ctx, c.subs), c.status);
+            if (c.status) continue;
+            ASSERT_EQ(ctx->desc_top - depth, 6) << "container and result only";
+            EXPECT_EQ(element_numbers(ctx), doubles(c.values));
+            const size_t n = c.values.size();
+            if (n == 0) {
+                // An empty list or struct, which does not keep the shape of the selection.
+                EXPECT_EQ(value_descriptor(ctx, 0)->size, 0);
+                continue;
+            }
+            const int32_t kind = !structs ? CONTAINER_CELL
+                                 : n == 1 ? CONTAINER_STRUCT
+                                          : CONTAINER_STRUCT_ARRAY;
+            EXPECT_EQ(value_descriptor(ctx, 0)->kind, kind);
+            if (kind != CONTAINER_STRUCT) {
+                EXPECT_EQ(container_dims(ctx), c.dims);
+            }
+            // element_numbers reads the first field; the second must come from the same element.
+            for (size_t e = 0; structs && e < n; ++e)
+                EXPECT_EQ(field_number(ctx, int64_t(e) + 1, "b"), -double(c.values[e]));
+        }
+    }
+}
+
 TEST(ContainerGather, CellIndexedThroughItsOffsetTable) {
     TestEngine eng;
     EngineContext* ctx = eng.ctx();
@@ -738,14 +891,7 @@
 TEST(ContainerGather, StructArrayIndexedGivesStructOrStructArray) {
     TestEngine eng;
     EngineContext* ctx = eng.ctx();
-    for (double x : {1.0, 2.0, 3.0})
-        ASSERT_EQ(push_struct(ctx, {{"a", x}, {"b", -x}}), 0);
-    // The three structs on the stack become one list, then a struct array that is reshaped to
-    // 1-by-3.
-    ASSERT_EQ(push_list_or_struct(ctx, 3, false, nullptr, 0), 0);
-    ASSERT_EQ(top_struct_list_to_array(ctx), 0);
-    const int32_t row[2] = {1, 3};
-    ASSERT_EQ(top_reshape_container(ctx, 2, row), 0);
+    ASSERT_EQ(push_struct_elements(ctx, {1, 2, 3}, {1, 3}), 0);
 
     // A duplicate keeps the struct array on the stack for the mask gather after the first gather
     // has used the copy.
